A `<bmp>` in tooltip markup always appears at the bitmap's full size, so a large preview stretches the whole tip. Let markup authors write `maxwidth=N` on the element to shrink a wider picture to N pixels, keeping its proportions. Pictures without the attribute must look as they do now.

The layout takes a picture's size straight from `info.bmWidth` and `info.bmHeight`, adds `kShadow` when the style asks for a shadow, and uses the result as the piece's size. A picture is never cut, so a wide bitmap simply makes its line that wide. `Paint` then calls the `KvDrawBitmap` overload that draws the whole bitmap at its own size. The markup has no way to ask for less, so whoever builds a tip has to make a smaller bitmap first. The file info tooltip, for instance, passes only a handle and `style=s`, and it puts its description in a cell 300 pixels wide.

I want the limit to be opt-in. Shrinking every picture to the wrapping `limit` would need no new attribute, but it would change tips that are accepted today. I also make it a maximum rather than an exact width, because enlarging a small bitmap only blurs it. The height follows in proportion, rounded to the nearest pixel and never below 1, so a very flat picture does not vanish. The shadow margin is added after scaling, so it stays `kShadow` pixels wide and the existing wrap test sees the final width.

`Paint` has to follow the piece's rectangle, otherwise the reserved space and the drawn picture would disagree. `KvDrawBitmapFit` looks tempting, but it keeps the exact aspect and centres the picture, so a rounded height could leave a gap against the shadow bands. The `KvDrawBitmap` overload with source and destination sizes fills the rectangle exactly, and it scales only when the sizes differ, so unscaled pictures should be drawn as before. It needs the source size, which `GetObject` supplies; a bitmap deleted since layout still draws nothing.

Take a 640 by 480 bitmap with `style=s maxwidth=200`. Today the attribute is ignored and the piece is 643 by 483; with the limit it becomes 203 by 153, with the picture itself at 200 by 150. With `maxwidth=800`, `maxwidth=0` or an unreadable value it stays at 643 by 483. A test should pin these rectangles through `Pictures()`, and also check a painted pixel near the right edge of a shrunken picture.

@@ -442,7 +442,18 @@
                 // Any 's' in the style, in either case, turns the shadow on, which adds kShadow
                 // pixels to both the width and the height.
                 const bool shadow = st != t.attrs.end() && lower(st->second).find('s') != std::string::npos;
-                const int w = info.bmWidth + (shadow ? kShadow : 0), h = info.bmHeight + (shadow ? kShadow : 0);
+                int picWidth = info.bmWidth, picHeight = info.bmHeight;
+                // maxwidth=N shrinks a wider picture to N pixels, shadow not counted, and its height
+                // in proportion. It never enlarges; 0 or an unreadable value sets no limit.
+                if (const auto mw = t.attrs.find("maxwidth"); mw != t.attrs.end()) {
+                    const auto v = parseNumber(mw->second, &ok);
+                    if (ok && v > 0 && v < std::uint64_t(info.bmWidth)) {
+                        picWidth = int(v);
+                        picHeight = std::max(
+                            1, int((std::int64_t(info.bmHeight) * picWidth + info.bmWidth / 2) / info.bmWidth));
+                    }
+                }
+                const int w = picWidth + (shadow ? kShadow : 0), h = picHeight + (shadow ? kShadow : 0);
                 // A picture is never cut. It moves to a new line if it would overflow a line that
                 // already has content; otherwise it stays on its line even when too wide.
                 if (x > 0 && x + w > limit) newLine();
@@ -559,10 +570,13 @@
                                   RGB(180, 183, 190));
                     FillSolidRect(dc, RECT{pic.left + 1, pic.top + 1, pic.right + 1, pic.bottom + 1},
                                   RGB(140, 144, 152));
-                    KvDrawBitmap(dc, pic.left, pic.top, p.bitmap, KVBMP_NORMAL);
-                } else {
-                    KvDrawBitmap(dc, r.left, r.top, p.bitmap, KVBMP_NORMAL);
-                }
+                    r = pic;
+                }
+                // The whole bitmap fills the rectangle, which is smaller than it under a maxwidth.
+                BITMAP info;
+                if (GetObject(p.bitmap, &info))
+                    KvDrawBitmap(dc, r.left, r.top, r.Width(), r.Height(), p.bitmap, 0, 0, info.bmWidth,
+                                 info.bmHeight, KVBMP_NORMAL);
             } else {
                 // DT_NOPREFIX keeps '&' in the text literal, and DT_NOCLIP stops clipping to the
                 // piece's measured rectangle.
